The toggle and dropdown tests mostly act through clicks, so what a screen does from code is thinly covered. Silently switching a toggle on is checked only for raising no notification, so a setter that did nothing would still pass. Please cover setting a toggle and selecting an option from code, with and without notification and with the value already set; switching toggles in a group and turning them all off; opening and closing the list; choosing the already selected row; and refreshing the caption after the options are changed directly. The existing checks must stay.

The weak spot that starts this is the end of the first toggle test. After two clicks the toggle is off, `SetIsOnWithoutNotify(true)` is called, and the only thing compared afterwards is `changes`, which must still be `{true, false}`. That proves silence and nothing else. The silent setter has two duties, to change the state and to keep quiet about it, and the test looks at the second one only.

Take a setter that returns at once without touching anything. Under the present lines the two clicks give `{true, false}`, the call adds nothing, and the comparison passes. Under the new lines `IsOn()` must be true right after the call, and the check graphic must be active and enabled, so such a setter fails on both counts. A setter that changes the state but forgets the check mark fails on the second count alone, which also says where to look.

The same test is the natural place for the announcing setter, because the toggle is already in a useful state. With the toggle on, `SetIsOn(true)` is not a change and must leave the list at `{true, false}`. Then `SetIsOn(false)` is a change, so the list becomes `{true, false, false}`. The two false values in a row look odd at first, but they are exactly the point: the step to on between them was the silent one. The check mark must be hidden again at that point.

I keep the existing comparison with `{true, false}` where it stands, between the repeated `SetIsOn(true)` and the real change. Moving it to the end would merge three questions into one assertion, and a failure would no longer tell which call spoke out of turn.

The group test builds its three toggles inside its own body, with a group component, a loop and a placement comment. A second group test needs the same setup. Copying the loop would leave two sets of coordinates to keep in step, so I move it into a fixture, `ToggleGroupTest`, which follows the pattern `DropdownTest` already uses: a `SetUp` that calls the base first, then members the tests read. The positions and sizes stay the same, so the clicks at y 400 and 800 hit the same toggles.

The fixture also records notifications, one vector per toggle. I considered a single list of index and value pairs, which would fix the order between two toggles as well. Nothing I know of the program promises whether the toggle going off speaks before or after the one coming on, so a shared list would pin a detail nobody has committed to. Separate vectors check what is promised: each toggle reports its own changes.

The group scenario turns on `toggles[1]` and then `toggles[2]` from code. The first must end with `{true, false}` and a hidden check mark, the second with `{true}`, and `ActiveToggles()` must hold the second alone. The interesting part is the false in the first vector. Nobody called a setter on that toggle with false; the group turned it off, and a screen that listens to it still has to hear about it. The toggle's own description says that its event reports every change, so this expectation rests on the contract and not on a guess.

The test then permits switching off and calls `SetAllTogglesOff`. I permit it first on purpose. The group's declaration says the call turns every toggle off, while a strict group is described as keeping one on, and this test should not decide how those two statements meet. For the same reason I do not check which notifications that call raises.

On the dropdown side, opening and closing from code gets its own short test. `Show` must expand the list, `Hide` must collapse it, the value must stay 0 and `changes` must stay empty. After one frame no "Dropdown List" may be found under the canvas. That last check matters because objects are destroyed at the end of a frame, so a `Hide` that only cleared the dropdown's own reference would look right until then.

The silent selection is the counterpart of the silent toggle. `SetValueWithoutNotify(1)` must give a value of 1 and the caption "gate_0" while `changes` stays empty. Checking the caption is essential here, since a caption that lags behind the value is what a player would actually notice after a screen loads its saved choices.

From that state I open the list and click row 1, which is already selected. The list must close, the value must stay 1, and nothing may be announced. Clicking row 0 next is a real change, so `changes` must be exactly `{0}` and the caption "none". If the repeated choice were announced as well, the final list would read `{1, 0}`, and the earlier check for emptiness would already have failed. Between the two openings I run one frame, so the closed list is gone before `RowCentre` looks for rows in the new one.

Rows get their rectangles from the layout, so each row click needs `UpdateLayout` before `RowCentre` reads anything. A small helper, `ChooseRow`, ties those two steps together, so a test cannot click at a stale position by forgetting the first one. It still relies on an open list, as `RowCentre` does, which is why both uses come after an `ASSERT_TRUE` on `IsExpanded()`. A failed opening then stops the test instead of dereferencing a null list.

The clamping test gains a caption check and a repeated selection. `SetValue(7)` with three options gives 2, and the caption must read "switch_0". Calling `SetValue(2)` right after must not be announced. Today no call repeats a selected index there, so a dropdown that announced every call would still produce `{2, 3}`. With the repeated call it would produce `{2, 2, 3}` and fail the comparison at the end of that test, which I leave as it is.

The last case covers options changed through the `Options()` reference, after which callers are asked to call `RefreshShownValue`. Swapping the first and last option keeps the number of options and the selected index valid, so no question of clamping comes in. The value must stay 0, the caption must become "switch_0", and nothing may be announced. I do not check the caption before the refresh, because what it shows in that interval is not promised. The swap needs `<utility>`, and the opening comment has to mention calls from code, the group fixture and the clicking of rows, or it would describe only part of what the tests do.

@@ -1,13 +1,15 @@
 /*
- * Drives toggles and dropdowns with simulated clicks and checks their state, their visible parts
- * and the notifications they raise. Listeners append each notified value to a vector, so one
- * comparison covers both which changes were announced and in what order. The dropdown tests share
- * a fixture whose SetUp builds a three-option field, and whose helpers read the caption and find
- * the rows of the open list.
+ * Drives toggles and dropdowns with simulated clicks and with calls from code, and checks their
+ * state, their visible parts and the notifications they raise. Listeners append each notified
+ * value to a vector, so one comparison covers both which changes were announced and in what
+ * order. The group tests share a fixture with three toggles in one group. The dropdown tests
+ * share a fixture whose SetUp builds a three-option field, and whose helpers read the caption
+ * and find and click the rows of the open list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/dropdown.h"
@@ -39,20 +41,37 @@
     // The two clicks have left the toggle off, so this is a real change, yet the list below still
     // holds only the two clicked values.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->CheckGraphic()->IsActiveAndEnabled());
+    toggle->SetIsOn(true);  // on already, so this is not announced either
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-}
-
-TEST_F(ChoiceWidgetsTest, InAGroupOnlyOneToggleIsOnAndTheLastCannotBeTurnedOff) {
-    auto* group = canvasObject->AddComponent<engine::ToggleGroup>();
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->CheckGraphic()->IsActiveAndEnabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+}
+
+class ToggleGroupTest : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        group = canvasObject->AddComponent<engine::ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            Toggle* toggle =
+                engine::DefaultControls::CreateToggle(canvasObject, "Lang", "Language");
+            // Centres at y 400, 600 and 800 with a height of 96 keep the toggles apart, so a
+            // click hits just one of them.
+            PlaceAt(&toggle->GetGameObject(), {540, 400.0f + 200.0f * i}, {560, 96});
+            toggle->SetGroup(group);
+            toggle->OnValueChanged.AddListener([this, i](bool on) { changes[i].push_back(on); });
+            toggles.push_back(toggle);
+        }
+    }
+    engine::ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
-    for (int i = 0; i < 3; ++i) {
-        Toggle* toggle = engine::DefaultControls::CreateToggle(canvasObject, "Lang", "Language");
-        // Centres at y 400, 600 and 800 with a height of 96 keep the toggles apart, so a click
-        // hits just one of them.
-        PlaceAt(&toggle->GetGameObject(), {540, 400.0f + 200.0f * i}, {560, 96});
-        toggle->SetGroup(group);
-        toggles.push_back(toggle);
-    }
+    std::vector<bool> changes[3];  // what each toggle announced, by its index in `toggles`
+};
+
+TEST_F(ToggleGroupTest, InAGroupOnlyOneToggleIsOnAndTheLastCannotBeTurnedOff) {
     Click({540, 400});
     Click({540, 800});
     EXPECT_FALSE(toggles[0]->IsOn());
@@ -67,6 +86,18 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, TurningOneOnFromCodeTurnsTheOtherOffAndBothAnnounceIt) {
+    toggles[1]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_FALSE(toggles[1]->CheckGraphic()->IsActiveAndEnabled());
+    EXPECT_EQ(changes[1], (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes[2], (std::vector<bool>{true}));
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 class DropdownTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -84,6 +115,11 @@
             dropdown->ListObject()->Find("Content/Item " + std::to_string(index));
         return row->GetComponent<engine::RectTransform>()->CanvasRect().Center();
     }
+    // Runs the layout, which gives the rows of the open list their places, and clicks one row.
+    void ChooseRow(int index) {
+        canvas->UpdateLayout();
+        Click(RowCentre(index));
+    }
     Dropdown* dropdown = nullptr;
     std::vector<int> changes;
 };
@@ -115,11 +151,42 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(DropdownTest, TheListOpensAndClosesFromCodeWithoutChoosing) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(changes.empty());
+    world.Frame(FRAME);
+    EXPECT_EQ(canvasObject->Find("Dropdown List"), nullptr);
+}
+
+TEST_F(DropdownTest, ASilentSelectionShowsAndChoosingItAgainAnnouncesNothing) {
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(Caption(), "gate_0");
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ChooseRow(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(changes.empty());
+    world.Frame(FRAME);  // the closed list is gone before the next one opens
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ChooseRow(0);
+    EXPECT_EQ(Caption(), "none");
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
 TEST_F(DropdownTest, OptionsCanBeAddedAndClearedAndTheValueStaysAmongThem) {
     // An index past the end is clamped to the last option: 7 becomes 2 while there are three
     // options. After one more is added, 3 is a valid index.
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(Caption(), "switch_0");
+    dropdown->SetValue(2);  // selected already, so this is not announced
     dropdown->AddOptions(std::vector<std::string>{"asteroid_0"});
     dropdown->SetValue(3);
     EXPECT_EQ(Caption(), "asteroid_0");
@@ -131,4 +198,12 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
+TEST_F(DropdownTest, OptionsChangedDirectlyShowAfterARefresh) {
+    std::swap(dropdown->Options().front(), dropdown->Options().back());
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(Caption(), "switch_0");
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
